DirectionalRelief works out far too much again for every pixel. It tests the relief type, looks each tap up in a table in the stage scratch, finds that tap's window line and blends the embossed samples in nested steps, although none of these choices changes along a line. The three ways of shading are also tangled in one loop and are hard to follow. Settle per line whatever is fixed for a line, give each way of shading its own clear path, and stop depending on scratch contents from an earlier line. Every pixel must come out exactly as today.

DirectionalRelief has three ways of shading. Types 2 to 4 are the embossed ones and compare two bilinear samples of the key bytes. Type 1 shades from the slope of the keys, and any other type shades from the slope of 16-bit heights held in blue and green. All three sit in one loop over the line, and the choice between them is made again at every pixel, although type is an argument and cannot change inside the loop.

The taps have the same problem. The first line fills a ReliefTaps table in stageScratch, and each pixel then reads an offset and a window line from that table, loads window[line] and adds j + offset - kWindowCentre. An embossed pixel does this eight times, because it takes two samples of four corners, and a slope pixel does it four times. Only j differs from one pixel to the next.

I doubt that the compiler can hoist those loads by itself. The loop ends by storing uint8_t values into outputLine[j], and a byte store may alias any object, including the engine's window pointers and the table in the scratch. So it probably has to reload them after every pixel. Locals that hold the finished pointers remove that doubt without relying on the optimiser.

The natural unit is therefore a tap resolved for the current line: window[line] + (offset - kWindowCentre), indexed by j. This is the address the at lambda computes, with the constant part taken out of the loop. For d = 2 and j = 10, the left tap is at offset 6 on window line 8, so today the pixel reads window[8][10 + 6 - 8], which is window[8][8]. The resolved pointer is window[8] - 2, and its element 10 is the same record.

Moving the pointer before the start of the line is safe here. The engine documents each window line as valid from index -8 to line length + 7. The distance is clamped to at most kReliefMaxDistance, which is probably 4 judging by the tap set test, and a bilinear corner lies at most one record further along. The pointers therefore stay inside the margins at both ends, and the set of records read does not change.

For the embossed types I fold the two fractions into four corner weights. Today sample blends along the line first, then across lines, and shifts by 16 only at the end. Nothing is rounded in between, so multiplying out gives the same integer. The tap set order is (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). That makes the low bit of the corner index select the fraction along the line and the next bit select the fraction across lines.

An example confirms it. Take fractions 64 along and 128 across, with keys 10, 20, 30 and 40 in tap set order. The present formula gives (64 * 40 + 192 * 30) * 128 + (64 * 20 + 192 * 10) * 128, which is 1474560, and shifting by 16 yields 22. The weights become 24576, 8192, 24576 and 8192, which add up to 65536. The weighted sum is again 1474560, so the sample is again 22.

The embossed types differ only in the range they keep, so two bounds chosen before the loop can replace the nested conditional. Type 3 keeps 0 to 128, type 4 keeps 128 to 255 and type 2 keeps 0 to 255. With strength 100, k is 256, and samples of 150 and 100 give a raw grey of 178. That value stays 178 for types 2 and 4 and is limited to 128 for type 3, both today and afterwards.

The simplest alternative would keep the scratch table and only copy its pointers into locals at the start of each line. But the window pointers belong to the current line, so they have to be resolved per line anyway, and then the table would save only two calls of ReliefSampleOffsets per line. That is little beside the work on a line of pixels, except perhaps on very short lines. In return, the reinterpret_cast of stageScratch and the firstLine condition both go away, and each line is computed from its arguments, its window and its input line alone.

The three paths should still share the writing of the output, because all of them store one grey value in blue, green and red. A local shade lambda can hold that loop, with the line length and the output pointer captured once, and take the per-pixel computation as a callable. Three separate copies of the loop would also work, but they would repeat the store for no benefit. A generic lambda keeps the call easy to inline, whereas std::function would bring an indirect call back into every pixel.

The floating-point parts need the most care, since reordering a product could move a truncated grey by one. I keep the expressions for p, b, e and lit as they are, including the order of their factors. In the type 1 path the key difference becomes an integer subtraction converted to double. Both operands are bytes, so the result is exact and equals the present difference of two doubles, including a plain zero on flat ground. The heights are still converted to double before they are subtracted and divided by 65536, because an integer division there would lose the slope entirely.

The order of reading and writing within a pixel also stays the same. The grey value is complete before any of its three colour bytes is stored, and pixels are still visited from left to right. Even if a caller arranged for the output to share memory with a line being read, the sequence of reads and writes would be unchanged. Alpha, key and inside are left untouched, as they are now.

ReliefSampleOffsets keeps its signature and its results. Its tests call it directly with a distance and an angle, and the sampler uses it in the same way with a small local array of kReliefTapSetWords words. The angles passed remain angle + 180 for one side and angle + 360 for the other, and the difference is still taken as the second sample minus the first, so light and shade do not swap. The one difference outside the pixels is that this stage no longer writes to the stage scratch. I do not expect anything to read the scratch after it, but a quick search for such a reader is worthwhile.

A test should compare whole output lines with expected values for types 0 to 4, using an angle such as 30 degrees so that both fractions are nonzero and a wrong corner weight shows up. Distances 0 and 4 cover the degenerate case and the widest reach, and pixels at both ends of the line check the margins. A strong positive and a strong negative strength would exercise both bounds of types 3 and 4. Running the same image on one thread and in several bands would confirm that no line depends on what an earlier one left behind.

@@ -51,13 +51,34 @@
     return reinterpret_cast<DibPixel*>(scratch) + static_cast<size_t>(slot) * kScatterRowRecords + 1;
 }
 
-// Relief tap table in the stage scratch: four (offset, window line) taps
-// (left, right, upper, lower) for the slope types, two bilinear sets for
-// the embossed types.
-struct ReliefTaps {
-    int32_t taps[4][2];
-    int32_t setA[kReliefTapSetWords];
-    int32_t setB[kReliefTapSetWords];
+// Window line `line` moved along by `offset`, offset 8 being the pixel
+// itself: element j is the record that pixel j reads there.
+const DibPixel* ReliefTap(DibPixel* const* window, int32_t offset, int32_t line) {
+    return window[line] + (offset - kWindowCentre);
+}
+
+// A bilinear sample of the keys, resolved for the current line: the four
+// taps and their weights, which add up to 65536.
+struct ReliefSampler {
+    const DibPixel* taps[4];
+    int32_t weights[4];
+
+    ReliefSampler(DibPixel* const* window, int32_t distance, int32_t angle) {
+        int32_t set[kReliefTapSetWords];
+        ReliefSampleOffsets(set, distance, angle);
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t along = (k & 1) != 0 ? set[8] : 256 - set[8];
+            const int32_t across = (k & 2) != 0 ? set[9] : 256 - set[9];
+            taps[k] = ReliefTap(window, set[2 * k], set[2 * k + 1]);
+            weights[k] = along * across;
+        }
+    }
+
+    int32_t KeyAt(int32_t j) const {
+        const int32_t near = weights[0] * taps[0][j].key + weights[1] * taps[1][j].key;
+        const int32_t next = weights[2] * taps[2][j].key + weights[3] * taps[3][j].key;
+        return (near + next) >> 16;
+    }
 };
 
 }  // namespace
@@ -213,64 +234,58 @@
     }
     const int32_t d = std::clamp(distance, 0, kReliefMaxDistance);
     const bool embossed = type >= 2 && type <= 4;
-    ReliefTaps& taps = *reinterpret_cast<ReliefTaps*>(stageScratch);
-    if (firstLine) {
-        const int32_t slope[4][2] = {{8 - d, 8}, {8 + d, 8}, {8, 8 - d}, {8, 8 + d}};
-        std::memcpy(taps.taps, slope, sizeof(slope));
-        ReliefSampleOffsets(taps.setA, d, angle + 180);
-        ReliefSampleOffsets(taps.setB, d, angle + 360);
-    }
+    // The taps of the slope types, d pixels from the current one each way.
+    const DibPixel* const left = ReliefTap(window, 8 - d, 8);
+    const DibPixel* const right = ReliefTap(window, 8 + d, 8);
+    const DibPixel* const upper = ReliefTap(window, 8, 8 - d);
+    const DibPixel* const lower = ReliefTap(window, 8, 8 + d);
     const double turn = (angle + 900) / 360.0;
     const int32_t k = strength * 256 / 100;
 
-    // Pixel j's tap at (offset, window line), offset 8 being pixel j.
-    const auto at = [this](int32_t j, int32_t offset, int32_t line) -> const DibPixel& {
-        return window[line][j + offset - kWindowCentre];
+    // Writes greyAt(j) to the three colours of every pixel j of the line.
+    const auto shade = [n = lineLength, out = outputLine](const auto& greyAt) {
+        for (int32_t j = 0; j < n; ++j) {
+            out[j].blue = out[j].green = out[j].red = static_cast<uint8_t>(greyAt(j));
+        }
     };
     const auto orientation = [turn](double dy, double dx) {
         const double value = turn + (kThreeQuarterTurn - std::atan2(dy, dx)) * kInverseTurn + 1000000;
         return value - std::floor(value);
     };
-    const auto sample = [&](int32_t j, const int32_t* set) {
-        const int32_t wx = set[8];
-        const int32_t wy = set[9];
-        const int32_t k00 = at(j, set[0], set[1]).key;
-        const int32_t k10 = at(j, set[2], set[3]).key;
-        const int32_t k01 = at(j, set[4], set[5]).key;
-        const int32_t k11 = at(j, set[6], set[7]).key;
-        return ((wx * k11 + (256 - wx) * k01) * wy + (wx * k10 + (256 - wx) * k00) * (256 - wy)) >> 16;
-    };
-
-    for (int32_t j = 0; j < lineLength; ++j) {
-        int32_t grey;
-        if (embossed) {
-            const int32_t g = (((sample(j, taps.setB) - sample(j, taps.setA)) * k) >> 8) + 128;
-            grey = type == 4 ? std::clamp(g, 128, 255) : type == 3 ? std::clamp(g, 0, 128) : std::clamp(g, 0, 255);
-        } else if (type == 1) {
-            const auto key = [&](int32_t t) { return static_cast<double>(at(j, taps.taps[t][0], taps.taps[t][1]).key); };
-            const double x = key(0) - key(1);
-            const double y = key(2) - key(3);
+
+    if (embossed) {
+        // Level ground is 128: type 3 keeps the dark side of it, type 4 the
+        // bright side, type 2 both.
+        const int32_t darkest = type == 4 ? 128 : 0;
+        const int32_t brightest = type == 3 ? 128 : 255;
+        const ReliefSampler from(window, d, angle + 180);
+        const ReliefSampler to(window, d, angle + 360);
+        shade([&](int32_t j) {
+            const int32_t g = (((to.KeyAt(j) - from.KeyAt(j)) * k) >> 8) + 128;
+            return std::clamp(g, darkest, brightest);
+        });
+    } else if (type == 1) {
+        shade([&](int32_t j) {
+            const double x = left[j].key - right[j].key;
+            const double y = upper[j].key - lower[j].key;
             const double p = std::clamp(std::sqrt(x * x + y * y) * k * 0.000390625, 0.0, 1.0);
             const double b = std::fabs(2 * orientation(y, x) - 1);
             const double h = inputLine[j].key;
             const double e = (h * level * 0.1 + (255 - h) * 127.5) * 0.00392156862745098;
             const int32_t lit = TruncToInt32(e * (1 - p) + p * (0.75 * b + 0.25) * 255);
-            grey = std::clamp(TruncToInt32((h * e + lit * (255 - h)) * 0.00392156862745098), 0, 255);
-        } else {
-            // Heights of 16 bits in blue (low) and green (high), as a 16-bit
-            // blur before this stage leaves them.
-            const auto height = [&](int32_t t) {
-                const DibPixel& p = at(j, taps.taps[t][0], taps.taps[t][1]);
-                return static_cast<double>(p.blue | (p.green << 8));
-            };
-            const double x = (height(0) - height(1)) / 65536;
-            const double y = (height(2) - height(3)) / 65536;
+            return std::clamp(TruncToInt32((h * e + lit * (255 - h)) * 0.00392156862745098), 0, 255);
+        });
+    } else {
+        // Heights of 16 bits in blue (low) and green (high), as a 16-bit
+        // blur before this stage leaves them.
+        const auto height = [](const DibPixel& tap) { return static_cast<double>(tap.blue | (tap.green << 8)); };
+        shade([&](int32_t j) {
+            const double x = (height(left[j]) - height(right[j])) / 65536;
+            const double y = (height(upper[j]) - height(lower[j])) / 65536;
             const double p = std::clamp(strength / std::sqrt(2.0) * std::sqrt(x * x + y * y), 0.0, 1.0);
             double e = 2 * orientation(y, x);
             if (e > 1) e = 2 - e;
-            grey = TruncToInt32(std::clamp((1 - p) * level * 0.1 + p * e * 255, 0.0, 255.0));
-        }
-        DibPixel& out = outputLine[j];
-        out.blue = out.green = out.red = static_cast<uint8_t>(grey);
-    }
-}
+            return TruncToInt32(std::clamp((1 - p) * level * 0.1 + p * e * 255, 0.0, 255.0));
+        });
+    }
+}
